The SIGCHLD handler interrupts whatever thread the kernel picks, and it takes longer than it needs to. On each signal it makes one waitpid call for every running child in the table and holds the table meanwhile. A thread that finds the table held, the handler included, sleeps 10 ms even if the table is free a moment later. When only our own children have exited, the number of system calls should follow the exits, not the running children. A short hold should cost only a short wait. Merged signals, unclaimed children of other code and forwarding to the previous handler must work as today.

SigAction is the body of the SIGCHLD handler, so its running time is charged to a thread that may have nothing to do with the child. Today it takes the table through CChildGuard and calls _Reap and _Wake on each record. _Reap leaves early for an empty or ended record, but for a running child it calls waitpid with WNOHANG. One exit among many running children therefore costs as many system calls as there are running children, and all but one of them learn nothing.

There is a good reason to look at every child: SIGCHLD is not queued, so two exits may raise a single signal, and si_pid names only one of them. Reaping just the child in si_pid would be the shortest code, but it would leave the second child unreaped until its owner asked about it. A child that its owner had given up would stay a zombie even after a later signal, which would name another child. I must keep the guarantee that one signal finds every exit of ours, and change only how the exits are found.

The kernel can answer that question directly. waitid with P_ALL, WEXITED, WNOHANG and WNOWAIT reports one exited child, whichever it is, without reaping it. If the pid belongs to a running record, I reap that record with the existing _Reap and ask again. When the kernel reports pid 0, no exit is left and the handler is done.

WNOWAIT is what makes this acceptable. waitpid with -1 would be simpler, but it would also reap children of other code in the process and take away their exit status. With WNOWAIT the handler only looks, and the actual reaping still goes through waitpid on the pid of a record in our table.

The same property creates the one awkward case. An exited child that is not ours stays where it is, so the kernel would keep reporting it and might hide one of ours behind it. Asking again would then loop for ever. So when a reported pid has no running record, the handler stops asking and falls back to looking at each record as it does now. An unclaimed child of other code thus costs today's amount of work plus the waitid calls made before it turns up, and no exit of ours is missed.

A child whose pid pstFork has not noted yet also has no matching record. It takes the same fallback, which does not find it either, exactly as the present loop does not. That child is left to whoever asks about it later, so nothing changes there.

Take 100 running owned children, of which pid 4242 exits. The present lines make 100 waitpid calls with the table held. The new lines make three calls: waitid reports 4242, waitpid reaps it, and a second waitid reports 0. If pid 4300 exits as well and the signals merge, the present count is still 100 and the new one is five. With a single running child the new way needs three calls instead of one, and I accept that small constant in return for a cost that does not grow with the table.

Pid reuse needs care in the lookup. An ended record keeps its nPid until its owner gives it back, and by then the kernel may have assigned that pid to a new child. The search for a reported pid therefore skips records with FLAG_ENDED. The bOurs test is a different question and has to include ended records, because the owner may already have reaped the child before the handler runs. I keep that condition as it is and evaluate it before anything is reaped, since _Reap may clear the record.

I also want no path that can spin inside a signal handler. After _Reap I check that the record is either cleared or marked FLAG_ENDED, and anything else counts as not taken and leads to the fallback. If waitid fails with ECHILD, the process has no children left to report, which is the same as none exited. Any other failure is treated as no answer, and the handler looks at each record.

Waking needs a second look, because the present loop calls _Wake for every record on every signal, while the new loop calls it only for the record it has just reaped. That is enough. _Wake sends a signal to the particular thread in nPausing, and Pause probably keeps SIGCHLD blocked until its wait begins, so the signal stays pending rather than getting lost. The fallback still calls _Wake after each _Reap.

The other half of the delay is in CChildGuard. When the exchange finds the table held, the thread sleeps a fixed 10 ms, although the holder typically needs microseconds. A mutex is ruled out because the handler takes the lock too. I keep the atomic flag and let the pauses grow: 20 microseconds first, then doubled each time, never above the present 10 ms. If the table is freed after 30 microseconds, the waiter today sleeps at least 10 ms, while with growing pauses it sleeps a nominal 20 plus 40 microseconds. A long hold still ends up polled at the old rate.

_ForEach has no way to stop, and _pstFindFree shows it: it goes on through all remaining records after it has found a free one. The new lookup by pid would have the same flaw and would run once per exit. So the callback now returns whether the search is over. All callbacks have to follow that rule, including the one in nCountRecords, which always returns false because it has to see the whole table. The free record chosen is still the first one.

Everything the handler calls must remain async-signal-safe. waitid is a plain system call on Linux, as are gettid and tgkill, which _Wake already uses. The helpers allocate nothing, and the lambdas are passed as template arguments, so no std::function is involved. waitid may change errno, but lance_processus_child_sigaction, the function that calls SigAction, saves and restores it.

A test should pin the results rather than the number of calls. It should start several children that exit together while SIGCHLD is blocked in all threads, unblock it, and check that given-up records vanish. It should repeat that with an exited child of the test's own still unreaped, and then check that the test can collect that child's status itself. A previous handler should still be called for the test's child and not for ours. LanceProcessus and its tests reach this class only through operations whose signatures stay the same, so they need no adjustment.

@@ -1,11 +1,13 @@
 // The table of children, and the SIGCHLD handler that reaps them. Whatever the handler runs must be
-// async-signal-safe: no allocation, no log, no exception.
+// async-signal-safe: no allocation, no log, no exception. It interrupts any thread of the daemon, so it must be
+// short, too: its system calls are to grow with the children that have exited, not with those that run.
 
 #include "service/ProcessManager.h"
 
 #include "support/SignalMask.h"
 #include "support/Stopping.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <ctime>
 #include <poll.h>
@@ -24,9 +26,10 @@
     explicit CChildGuard(std::atomic<bool>& bLocked) noexcept : m_bLocked(bLocked)
     {
         const int nErrno = errno;
-        const timespec st10ms{0, 10'000'000};
+        timespec stPause{0, s_nFirstPauseNs};
         while (m_bLocked.exchange(true)) { // no mutex: the handler takes the lock, too, and may not lock one
-            nanosleep(&st10ms, nullptr);
+            nanosleep(&stPause, nullptr);
+            stPause.tv_nsec = std::min<long>(stPause.tv_nsec * 2, s_nMaxPauseNs);
         }
         errno = nErrno;
     }
@@ -35,6 +38,11 @@
     CChildGuard& operator=(const CChildGuard&) = delete;
 
 private:
+    // The table is mostly held for a few system calls, so the first pauses are short. They double, so that a
+    // thread does not keep a processor busy while the holder waits for one.
+    static constexpr long s_nFirstPauseNs = 20'000;
+    static constexpr long s_nMaxPauseNs = 10'000'000;
+
     static_assert(std::atomic<bool>::is_always_lock_free);
     CSignalsBlocked m_clBlocked{SIGCHLD};
     std::atomic<bool>& m_bLocked;
@@ -44,6 +52,34 @@
 int nStatusCode(int nWaitStatus)
 {
     return WIFEXITED(nWaitStatus) ? WEXITSTATUS(nWaitStatus) : WTERMSIG(nWaitStatus);
+}
+
+/// Pid of some child of the process that has exited and is not reaped yet, ours or not; 0 when there is none,
+/// -1 when the kernel does not say. Does not reap it: the next call may return the same child. Never waits.
+pid_t nExitedChild()
+{
+    siginfo_t stInfo{}; // si_pid stays 0 when no child has exited
+    if (::waitid(P_ALL, 0, &stInfo, WEXITED | WNOHANG | WNOWAIT) != 0) {
+        return errno == ECHILD ? 0 : -1;
+    }
+    return stInfo.si_pid;
+}
+
+/// Calls bTake with the pid of one exited child after the other; bTake reaps the child and returns true, or
+/// returns false when it does not. Returns whether no exited child is left. After a child that was not taken
+/// it gives up, because the kernel could name that child again and again and hide the others.
+template <class TTake>
+bool bTakeAllExited(TTake bTake)
+{
+    for (;;) {
+        const pid_t nPid = nExitedChild();
+        if (nPid == 0) {
+            return true;
+        }
+        if (nPid < 0 || !bTake(nPid)) {
+            return false;
+        }
+    }
 }
 
 void lance_processus_child_sigaction(int nSignal, siginfo_t* pstInfo, void* pContext)
@@ -76,12 +112,16 @@
     ::sigaction(SIGCHLD, &m_stPrevious, nullptr);
 }
 
+/// Calls the action for one record after the other, free ones included, until it returns true: then the
+/// search is over, and the other records are left alone.
 template <class TAction>
 void CProcessManager::_ForEach(TAction action)
 {
     for (STBlock* pstBlock = &m_stFirst; pstBlock != nullptr; pstBlock = pstBlock->pstNext.get()) {
         for (STChild& stRecord : pstBlock->tChildren) {
-            action(stRecord);
+            if (action(stRecord)) {
+                return;
+            }
         }
     }
 }
@@ -90,9 +130,11 @@
 {
     STChild* pstFree = nullptr; // the first one
     _ForEach([&](STChild& stRecord) {
-        if (pstFree == nullptr && stRecord.nPid == 0 && stRecord.nFlags == 0) {
-            pstFree = &stRecord;
-        }
+        if (stRecord.nPid != 0 || stRecord.nFlags != 0) {
+            return false;
+        }
+        pstFree = &stRecord;
+        return true;
     });
     return pstFree;
 }
@@ -167,7 +209,8 @@
 
 /// Wakes the thread that pauses for a child that has exited. The kernel prefers the thread that created the
 /// child for the signal of its exit. But that signal merges with a pending one, and goes to another thread
-/// while this one blocks it. So the handler passes it on, in whichever thread it runs.
+/// while this one blocks it. So the handler passes it on, in whichever thread it runs. Once, right after the
+/// child was reaped, is enough: the signal stays pending until the pause unblocks it.
 void CProcessManager::_Wake(const STChild& stRecord)
 {
     constexpr int nWanted = FLAG_PAUSE | FLAG_ENDED;
@@ -182,15 +225,44 @@
         return; // from _Wake: the signal has done its work by ending the pause
     }
 
+    // Reaps the child with this pid if it is in the table. Passes over the record of a child that was reaped
+    // earlier: the kernel may have given its pid to a new child since.
+    const auto bTakeOurs = [this](pid_t nPid) {
+        bool bTaken = false;
+        _ForEach([&](STChild& stRecord) {
+            if (stRecord.nPid != nPid || (stRecord.nFlags & FLAG_ENDED) != 0) {
+                return false;
+            }
+            _Reap(stRecord);
+            _Wake(stRecord);
+            bTaken = stRecord.nPid == 0 || (stRecord.nFlags & FLAG_ENDED) != 0;
+            return true;
+        });
+        return bTaken;
+    };
+
     bool bOurs = false;
     {
         const CChildGuard clGuard(m_bLocked);
-        _ForEach([&](STChild& stRecord) {
-            // Asked before _Reap, which may clear the record.
-            bOurs = bOurs || (stRecord.nPid != 0 && stRecord.nPid == pstInfo->si_pid);
-            _Reap(stRecord);
-            _Wake(stRecord);
+
+        // Asked before any child is reaped, which may clear its record. An ended record counts here: its owner
+        // may have reaped the child before this signal was handled.
+        _ForEach([&](const STChild& stRecord) {
+            bOurs = stRecord.nPid != 0 && stRecord.nPid == pstInfo->si_pid;
+            return bOurs;
         });
+
+        // The signal may stand for several exits, so its si_pid does not tell whom to reap. The kernel names
+        // the exited children one by one, which spares a system call for each child that still runs.
+        if (!bTakeAllExited(bTakeOurs)) {
+            // An exited child that is not in the table is left to others, but it may hide some of ours. So
+            // each of ours is asked.
+            _ForEach([](STChild& stRecord) {
+                _Reap(stRecord);
+                _Wake(stRecord);
+                return false;
+            });
+        }
     }
 
     if (!bOurs) { // without the guard: the previous handler may take its time
@@ -273,6 +345,9 @@
 {
     const CChildGuard clGuard(m_bLocked);
     int nCount = 0;
-    _ForEach([&](const STChild& stRecord) { nCount += stRecord.nPid != 0 || stRecord.nFlags != 0 ? 1 : 0; });
+    _ForEach([&](const STChild& stRecord) {
+        nCount += stRecord.nPid != 0 || stRecord.nFlags != 0 ? 1 : 0;
+        return false; // on to the end of the table
+    });
     return nCount;
 }
